The AVX-512 kernels for the 24-bit formats only convert whole blocks of 64 source pixels themselves. A run shorter than 64 pixels goes entirely to the AVX2 kernels, and longer runs hand them the leading odd pixel and whatever is left after the last whole block. Narrow pictures therefore gain nothing from this level, and the file has to carry a second set of kernels. We want these kernels to convert runs of any length and either parity on their own, producing the same pixels and touching no source or destination bytes outside the run.

VectorRows splits a run into up to three parts today. If the run starts on an odd pixel or has fewer than 64 pixels, it calls narrower, which is the AVX2 kernel fetched through NarrowerFor and Avx2Sets. It then converts count / 64 whole blocks itself, and a remainder goes to narrower again. The 512-bit code only ever sees complete blocks.

The cause lies in the load and store helpers. Load64 and Load32 always read 64 and 32 bytes, and Store24x64 always writes 192 bytes. With nothing smaller available, converting 63 pixels here would read past the luma row and write past the destination, so delegating was the only safe choice.

Two inputs show the effect. With odd = 0 and count = 63, head becomes 63, narrower converts everything, and the function returns without using a 512-bit register. With odd = 1 and count = 130, narrower takes one pixel, two blocks take 128 of the remaining 129, and narrower is called a second time for the last pixel. The call for the tail also has to be prepared by moving the luma, alpha, destination and chroma pointers of a copied context.

AVX-512 with BW and VL has byte-masked loads and stores, and the intrinsics are in the header the file already includes. A masked-out byte is neither read nor written, and it cannot raise a fault. That is what a partial block needs, so I can run the existing arithmetic on a full register and limit only what enters and leaves it. The missing luma and chroma bytes load as zero. Their lanes compute meaningless pixels, but those pixels are never stored.

I considered keeping the AVX2 calls for the leading odd pixel and masking only the tail. That would leave KernelSets, its static initialiser and NarrowerFor in place for a single pixel, and VectorRows would still depend on another instruction set's kernels. Handling both ends here lets me drop all of it. The family template parameter goes too, because VectorRows only used it to choose the narrower kernel; the pack alone decides the layout.

For the helpers, I give Load64 and Load32 a byte count. At a full count they use the plain unaligned load, and below that they use a mask from a small function that sets the low n bits. That function has to treat 64 and above separately, because shifting a 64-bit value by 64 is undefined in C++. ChromaOffsets takes the number of samples and passes it to both of its loads.

On the output side, Store24x64 stays as the path for a full 64 pixels. A sibling, Store24, calls it when the pixel count is 64 or more. Otherwise it goes through the three output registers and stops once no bytes remain. For 63 pixels there are 189 bytes, so the three masks cover 64, 64 and 61 bytes. For 20 pixels there are 60 bytes, so only the first register is stored. Skipping the empty registers also avoids forming addresses beyond the row and masked stores that write nothing.

The doubled variant writes two output pixels per source pixel, so its counts need care. StoreRgb24 holds the first 64 output pixels in a and the rest in b. I pass 2 * pixels to the first store, where any value of 64 or more means a full store, and I touch b only if 2 * pixels exceeds 64. A block of 40 source pixels gives 80 output pixels: 192 bytes from a, then 16 pixels, or 48 bytes, from b. A block of exactly 32 source pixels fills a and leaves b alone.

The leading odd pixel is the subtle case, because it is the second pixel of its chroma pair while every block assumes it starts on the first. I could start the block one pixel early and mask that pixel out, but this would form a destination pointer before the start of the run, which may lie before the buffer. Instead the odd pixel becomes a block of its own with pixels = 1. Pixel 0 of a block uses sample 0, and ctx.u and ctx.v point at the sample covering the first pixel, so the colour is right. The price is a full pass of arithmetic for one pixel, at most once per run.

After that, one loop covers every case, and the context no longer has to be copied or advanced. With at as the number of source pixels already converted, the chroma position is (at + odd) / 2. For odd = 1 and count = 130 the blocks have 1, 64, 64 and 1 pixels, they start at luma offsets 0, 1, 65 and 129, and their chroma offsets are 0, 1, 33 and 65. For odd = 0 and count = 63 there is one block, which loads 63 luma bytes and, rounding up, 32 samples from each chroma row.

Rounding up matters whenever a block ends on the first pixel of a pair, since that pixel still needs its sample. A block of 63 pixels needs (63 + 1) / 2 = 32 samples, and a block of one pixel needs one. This never asks for a sample that no pixel of the run uses. A count of zero does not enter the loop, so nothing is read or written even when odd is 1.

The full-block test now happens at run time inside the loop rather than being implied by the block count. Those branches take the same direction for every whole block, so I expect the predictor to hide them, and I prefer that to separate copies of the loop body. One cost remains: a masked access whose inactive bytes fall in an unmapped page is correct but can be slow on some processors. It can only happen in a partial block, so I accept it.

I don't touch the colour arithmetic, so whole blocks should come out as they do now. For the ends, the result is the same only if the AVX2 and 512-bit kernels agree exactly on every pixel. The row converters are meant to be interchangeable between processor levels, so that is probably already true, but a test should confirm it instead of relying on it. The signature and the four kernels supplied per family stay the same, and the remaining slots are still null.

The test I want compares these kernels with the plain set for both 24-bit families, in colour and grey, plain and doubled, with one and two rows and both parities, for every count from 0 to a little over 128. That range covers the 63, 64 and 65 boundaries and the doubled boundary at 32. Guard bytes on both sides of each destination run would catch a wrong mask. Placing the end of the luma and chroma rows directly before an inaccessible page would show that no load reaches past the run. Those checks need a processor with these units, so elsewhere they have to be skipped.

@@ -2,9 +2,12 @@
 // pixels per step, the same exact arithmetic as the SSE2 and AVX2 kernels
 // (see rows_sse2.cc). Byte permutes across two whole registers (VBMI) squeeze
 // the 4-byte pixels to 3 bytes with three full stores, where the narrower
-// kernels need twelve shuffles and six stores per 32 pixels. Leading odd
-// pixels and tails go to the AVX2 kernels.
+// kernels need twelve shuffles and six stores per 32 pixels. A leading odd
+// pixel and the tail are shorter blocks of their own, loaded and stored under
+// byte masks, so nothing outside the run is read or written.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "convert/colour_tables.h"
 #include "convert/families.h"
@@ -19,22 +22,19 @@
 
 namespace {
 
-// The AVX2 kernels that take the odd pixels and tails, made once.
-struct KernelSets {
-  FamilyKernels sets[FAMILY_COUNT];
-};
-const KernelSets& Avx2Sets() {
-  static const KernelSets avx2 = [] {
-    KernelSets k;
-    Avx2Kernels(k.sets);
-    return k;
-  }();
-  return avx2;
-}
-
-VORN_INLINE __m512i Load64(const uint8_t* p) { return _mm512_loadu_si512(p); }
-VORN_INLINE __m256i Load32(const uint8_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// The mask of the first n bytes of a register; all of them from 64 on.
+VORN_INLINE __mmask64 FirstBytes(uint32_t n) {
+  return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
+// The first n bytes at p and zeros after them; no byte past the n is read.
+VORN_INLINE __m512i Load64(const uint8_t* p, uint32_t n) {
+  if (n >= 64) return _mm512_loadu_si512(p);
+  return _mm512_maskz_loadu_epi8(FirstBytes(n), p);
+}
+VORN_INLINE __m256i Load32(const uint8_t* p, uint32_t n) {
+  if (n >= 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_maskz_loadu_epi8(static_cast<__mmask32>(FirstBytes(n)), p);
 }
 VORN_INLINE void Store64(uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
@@ -56,10 +56,11 @@
   __m512i blue, green, red;  // 32 chroma samples in order
 };
 
-VORN_INLINE Chroma ChromaOffsets(const uint8_t* u, const uint8_t* v) {
+// Only the first `samples` (1 to 32) are read; the rest are meaningless.
+VORN_INLINE Chroma ChromaOffsets(const uint8_t* u, const uint8_t* v, uint32_t samples) {
   const __m512i bias = _mm512_set1_epi16(128);
-  __m512i du = _mm512_sub_epi16(_mm512_cvtepu8_epi16(Load32(u)), bias);
-  __m512i dv = _mm512_sub_epi16(_mm512_cvtepu8_epi16(Load32(v)), bias);
+  __m512i du = _mm512_sub_epi16(_mm512_cvtepu8_epi16(Load32(u, samples)), bias);
+  __m512i dv = _mm512_sub_epi16(_mm512_cvtepu8_epi16(Load32(v, samples)), bias);
   __m512i au = _mm512_abs_epi16(du), av = _mm512_abs_epi16(dv);
   au = _mm512_add_epi16(au, au);
   av = _mm512_add_epi16(av, av);
@@ -168,6 +169,20 @@
   Store64(d + 128, _mm512_permutex2var_epi8(p.p[2], s.index[2], p.p[3]));
 }
 
+// The first `pixels` of the 64 in p (all of them from 64 on); no byte past
+// them is written, and a register without any of them is not stored.
+VORN_INLINE void Store24(uint8_t* d, const Four& p, const Squeeze24& s, uint32_t pixels) {
+  if (pixels >= 64) {
+    Store24x64(d, p, s);
+    return;
+  }
+  const uint32_t bytes = 3 * pixels;
+  for (uint32_t j = 0; 64 * j < bytes; ++j) {
+    __m512i v = _mm512_permutex2var_epi8(p.p[j], s.index[j], p.p[j + 1]);
+    _mm512_mask_storeu_epi8(d + 64 * j, FirstBytes(bytes - 64 * j), v);
+  }
+}
+
 // Each pixel of sixteen written twice: thirty-two pixels in two registers.
 VORN_INLINE void Doubled32(__m512i p, __m512i* first, __m512i* second) {
   const __m512i lo = _mm512_set_epi32(7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0);
@@ -177,7 +192,8 @@
 }
 
 template <Pack P, bool kDouble>
-VORN_INLINE void StoreRgb24(uint8_t* d, const Components& c, const Squeeze24& s) {
+VORN_INLINE void StoreRgb24(uint8_t* d, const Components& c, const Squeeze24& s,
+                            uint32_t pixels) {
   Four p = Pixels32(c, _mm512_setzero_si512(), PackIsReversed(P));
   if constexpr (kDouble) {
     Four a, b;
@@ -185,71 +201,42 @@
     Doubled32(p.p[1], &a.p[2], &a.p[3]);
     Doubled32(p.p[2], &b.p[0], &b.p[1]);
     Doubled32(p.p[3], &b.p[2], &b.p[3]);
-    Store24x64(d, a, s);
-    Store24x64(d + 192, b, s);
+    Store24(d, a, s, 2 * pixels);
+    if (2 * pixels > 64) Store24(d + 192, b, s, 2 * pixels - 64);
   } else {
-    Store24x64(d, p, s);
-  }
-}
-
-template <FamilyId F, bool kGrey, bool kDouble>
-RowsConverter NarrowerFor() {
-  const FamilyKernels& k = Avx2Sets().sets[F];
-  return kGrey ? (kDouble ? k.grey_x2 : k.grey) : (kDouble ? k.colour_x2 : k.colour);
-}
-
-template <FamilyId F, Pack P, bool kGrey, bool kDouble>
+    Store24(d, p, s, pixels);
+  }
+}
+
+template <Pack P, bool kGrey, bool kDouble>
 void VectorRows(const RowPairContext& ctx, uint32_t rows, uint32_t odd, uint32_t count) {
   static_assert(PackBytes(P) == 3 && !PackHasAlpha(P));
   constexpr uint32_t kOut = 3 * (kDouble ? 2 : 1);
-  RowsConverter narrower = NarrowerFor<F, kGrey, kDouble>();
-  RowPairContext c = ctx;
-  if (odd || count < 64) {
-    // The narrower kernel converts the odd pixel (or everything), then this
-    // one continues from the even pixel after it.
-    uint32_t head = count < 64 ? count : 1;
-    narrower(ctx, rows, odd, head);
-    if (head == count) return;
-    for (int i = 0; i < 2; ++i) {
-      c.luma[i] += head;
-      if (c.alpha[i]) c.alpha[i] += head;
-      c.dest[i] += size_t{head} * kOut;
+  static const Squeeze24 squeeze;
+  uint32_t pixels = 0;
+  for (uint32_t at = 0; at < count; at += pixels) {
+    // An odd first pixel is a block of its own, so that every later block
+    // starts on the first pixel of a chroma pair; the last takes what is left.
+    pixels = (odd && at == 0) ? 1 : std::min(count - at, uint32_t{64});
+    PixelOffsets chroma = {};
+    if constexpr (!kGrey) {
+      size_t pair = (size_t{at} + odd) / 2;
+      chroma = Spread(ChromaOffsets(ctx.u + pair, ctx.v + pair, (pixels + 1) / 2));
     }
-    c.u += 1;
-    c.v += 1;
-    count -= head;
-  }
-  const uint32_t blocks = count / 64;
-  static const Squeeze24 squeeze;
-  for (uint32_t b = 0; b < blocks; ++b) {
-    size_t at = size_t{64} * b;
-    PixelOffsets chroma = {};
-    if constexpr (!kGrey) chroma = Spread(ChromaOffsets(c.u + at / 2, c.v + at / 2));
     for (uint32_t r = 0; r < rows; ++r) {
-      __m512i y = Load64(c.luma[r] + at);
+      __m512i y = Load64(ctx.luma[r] + at, pixels);
       Components comp = kGrey ? GreyComponents(y) : ColourComponents(y, chroma);
-      StoreRgb24<P, kDouble>(c.dest[r] + at * kOut, comp, squeeze);
+      StoreRgb24<P, kDouble>(ctx.dest[r] + size_t{at} * kOut, comp, squeeze, pixels);
     }
   }
-  uint32_t done = blocks * 64;
-  if (done < count) {
-    for (int i = 0; i < 2; ++i) {
-      c.luma[i] += done;
-      if (c.alpha[i]) c.alpha[i] += done;
-      c.dest[i] += size_t{done} * kOut;
-    }
-    c.u += done / 2;
-    c.v += done / 2;
-    narrower(c, rows, 0, count - done);
-  }
-}
-
-template <FamilyId F, Pack P>
+}
+
+template <Pack P>
 FamilyKernels Kernels() {
-  return {VectorRows<F, P, false, false>,
-          VectorRows<F, P, false, true>,
-          VectorRows<F, P, true, false>,
-          VectorRows<F, P, true, true>,
+  return {VectorRows<P, false, false>,
+          VectorRows<P, false, true>,
+          VectorRows<P, true, false>,
+          VectorRows<P, true, true>,
           nullptr,
           nullptr,
           nullptr,
@@ -268,6 +255,6 @@
 // 32-bit and packed YUV layouts gained nothing over AVX2 (the copy is bound by
 // memory there), the 16-bit ones were already far ahead.
 void Avx512Kernels(FamilyKernels out[FAMILY_COUNT]) {
-  out[FAMILY_24] = Kernels<FAMILY_24, Pack::k24>();
-  out[FAMILY_24R] = Kernels<FAMILY_24R, Pack::k24R>();
-}
+  out[FAMILY_24] = Kernels<Pack::k24>();
+  out[FAMILY_24R] = Kernels<Pack::k24R>();
+}
